On a terminal whose description has no cursor style capability (Ss), the block and underline cursors look the same. The program asks for one or the other, but the request is dropped and the user cannot see which is in force. Many such terminals still describe a normal and a very visible cursor. Where these two differ, the block should show as the very visible cursor, even if that blinks, and the underline as the normal one. Hiding must still work, and the normal cursor must return on exit. Terminals with Ss, or without two distinct cursors, should behave as they do today.

The console gives the backend a cursor described by scan lines, and `terminal_present` reduces these to a visible flag and a shape, `SHAPE_BLOCK` or `SHAPE_UNDERLINE`. Both go to `show_cursor`. The visible flag always takes effect through `curs_set`, but the shape takes effect only when `style_set` is non-null, that is, when the terminal describes Ss.

The cause is the early return in `show_cursor`: `if (!visible || !style_set || shape == shown_shape) return;`. Without Ss the function leaves there on every call, whatever the shape is. Nothing is recorded and no other way of showing the shape is tried. The program probably uses the shape to tell the user something about its input state, and that information is lost on these terminals.

Terminfo has an older way to tell two cursors apart. `cnorm` is the normal cursor and `cvvis` the very visible one, and `curs_set` reaches them as levels 1 and 2. The present code only ever passes 0 or 1, so level 2 is unused. It says nothing precise about shape, but on the terminals where it matters most it is usually a bigger or blinking cursor, which is enough to distinguish the block from the underline.

I considered sending a DECSCUSR sequence even when the description lacks Ss. I reject that because the terminal may not understand it, and the backend would be guessing where it now asks terminfo. I also considered drawing the cursor myself by changing the attributes of the cell under it. That would have to be undone whenever the cursor moves, which complicates the comparison with the cells last handed over, and it would also mean hiding the real cursor. The levels cost far less.

So there are three cases: the terminal has Ss, it has two distinct levels, or it has neither. I settle the case once in `terminal_open`, right after Ss and Se are looked up, and store it in `cursor_method`. `show_cursor` then switches on it instead of testing a pointer in the middle of a condition. Ss stays the first choice because it names the exact shape, so a terminal that has both Ss and `cvvis` never receives level 2.

The levels qualify only when `cnorm` and `cvvis` both exist and differ. If `cvvis` is missing, asking for level 2 would send nothing useful. If `cnorm` is missing, there would be no way back from the very visible cursor. If the two strings are equal, the choice makes no visible difference, so plain level 1 is the honest answer. I compare the strings through `unpadded`, so that a difference in padding marks alone does not count.

One transition needs care. A terminal's `cvvis` may change only the emphasis and not turn a hidden cursor back on. If the cursor goes from level 0 straight to level 2, it could then stay invisible. `set_cursor_level` therefore goes through level 1 whenever it wants level 2 and the last level was not 1. From level 1 it calls `curs_set(2)` alone, and from level 2 to level 1 one call is enough.

The interface of `show_cursor` also deserves a change. It takes a bool and an int, and the size notice calls it as `show_cursor(false, 0)`, where 0 is not a shape at all. A single value with hidden, underline and block as its cases says the same thing without an impossible combination. The reading of the scan lines then moves into a small function, `cursor_look`, and `terminal_present` only keeps the position.

Take a terminal without Ss whose `cnorm` and `cvvis` differ, and let the program show the underline, then the block, then hide the cursor, then show the block again. Under the present lines the calls are `curs_set(1)`, nothing at all, `curs_set(0)` and `curs_set(1)`, so the block looks exactly like the underline. Under the new lines the underline gives `curs_set(1)`, the first block `curs_set(2)`, the hiding `curs_set(0)`, and the second block `curs_set(1)` followed by `curs_set(2)`.

On a terminal with Ss the same sequence must not change. Today the underline gives `curs_set(1)` and style 4, the block gives style 2 alone, the hiding gives `curs_set(0)`, and the last block gives `curs_set(1)` with no style, because style 2 is still the one last sent. The new lines produce exactly this. The level and the style are remembered separately, in `shown_level` and `shown_style`, and the numbers 2 and 4 remain the steady styles, for the reason the present comment gives about `cnorm`.

Giving the terminal back needs little. `terminal_suspend` starts with `endwin`, which puts the normal cursor back, and the next refresh brings back the level ncurses had. The present code already relies on this for visibility, since it resets `shown_shape` there but not `shown_visibility`. I keep that division: `shown_style` returns to -1 because ncurses knows nothing of it, and `shown_level` stays. When only levels are used, `shown_style` never leaves -1, so Se is not written.

The emergency path is covered too. The sequence that `terminal_open` collects for it already contains `cnorm`, and `cnorm` is what ends the very visible cursor as well as the hidden one. Because the levels are used only where `cnorm` exists, a crash with the block showing still has a sequence to end it. I state that beside the list, so that nobody drops `cnorm` on the grounds that it is only about hiding.

The visible effect for users is limited to the terminals in the middle case. There the block may now blink or look brighter, depending on what the terminal makes of `cvvis`, and it need not be a literal block. The underline keeps the look it has today. Callers of `terminal_open` have nothing to do, and the interface to the console does not change.

A test should run the backend on a pseudo-terminal with a description that lacks Ss and has distinct `cnorm` and `cvvis`. It should check that the block sends `cvvis`, that the underline sends `cnorm`, that a block after hiding sends `cnorm` before `cvvis`, and that leaving sends `cnorm` last of the two. A second description with Ss should pin down that styles 4 and 2 are sent and `cvvis` is not. A third, without `cvvis`, should show the same output for both shapes.

@@ -3,7 +3,9 @@
 // a key. Only the cells that changed since the last time are handed to ncurses, which sends the
 // terminal only what differs from what it shows; every cell is handed over again at the start,
 // after a resize and after the size notice. The cursor shape uses the terminal's cursor style
-// capability (Ss/Se, DECSCUSR), which also puts the terminal's own shape back at the end.
+// capability (Ss/Se, DECSCUSR), which also puts the terminal's own shape back at the end. A
+// terminal without Ss shows the block as its very visible cursor (cvvis) and the underline as its
+// normal one (cnorm), if it has two different ones.
 #include "window/terminal.h"
 
 #include <langinfo.h>
@@ -34,8 +36,8 @@
 int colours;             // colours the terminal shows; 0 without colour
 const char* style_set;   // Ss: set the cursor style, or null
 const char* style_reset; // Se: the terminal's own style
-int shown_shape = -1;    // style last sent: 1 underline, 2 block
-int shown_visibility = -1;
+int shown_style = -1;    // cursor style last sent through Ss; -1 when none is in force
+int shown_level = -1;    // curs_set level last set; -1 before the first
 short pairs[16][16];
 short next_pair = 1;
 
@@ -55,7 +57,23 @@
 // Text memory as it was last handed to ncurses; empty when every cell must be handed over.
 std::vector<uint8_t> shown;
 
-enum { SHAPE_UNDERLINE = 1, SHAPE_BLOCK = 2 };
+// What the program wants the cursor to look like.
+enum CursorLook { CURSOR_HIDDEN, CURSOR_UNDERLINE, CURSOR_BLOCK };
+
+// How the terminal tells the underline from the block.
+enum CursorMethod {
+    CURSOR_BY_NOTHING, // it cannot: both are its normal cursor
+    CURSOR_BY_LEVEL,   // the underline is its normal cursor, the block its very visible one
+    CURSOR_BY_STYLE,   // the cursor style capability sets the very shape
+};
+CursorMethod cursor_method = CURSOR_BY_NOTHING; // found out in terminal_open
+
+// The levels of curs_set: civis, cnorm and cvvis.
+enum { LEVEL_HIDDEN = 0, LEVEL_NORMAL = 1, LEVEL_VERY_VISIBLE = 2 };
+
+// The cursor styles sent through Ss. Steady shapes: a blinking style would be undone by the
+// terminal's cnorm.
+enum { STYLE_STEADY_BLOCK = 2, STYLE_STEADY_UNDERLINE = 4 };
 
 const char* capability(const char* name) {
     char* s = tigetstr(name);
@@ -179,16 +197,63 @@
         mvaddnstr(row++, 0, line.c_str(), COLS);
 }
 
-void show_cursor(bool visible, int shape) {
-    if (shown_visibility != static_cast<int>(visible)) {
-        curs_set(visible ? 1 : 0);
-        shown_visibility = visible;
-    }
-    if (!visible || !style_set || shape == shown_shape)
-        return;
-    // Steady shapes: a blinking style would be undone by the terminal's cnorm.
-    write_all(unpadded(tiparm(style_set, shape == SHAPE_BLOCK ? 2 : 4)));
-    shown_shape = shape;
+// The best way this terminal has to tell the underline from the block (style_set is known).
+CursorMethod find_cursor_method() {
+    if (style_set)
+        return CURSOR_BY_STYLE;
+    // Both levels must exist: without cnorm there would be no way back from cvvis.
+    const std::string normal = unpadded(capability("cnorm"));
+    const std::string very_visible = unpadded(capability("cvvis"));
+    if (normal.empty() || very_visible.empty() || normal == very_visible)
+        return CURSOR_BY_NOTHING;
+    return CURSOR_BY_LEVEL;
+}
+
+// The look that the program's cursor scan lines ask for.
+CursorLook cursor_look() {
+    int16_t start, end;
+    console_get_cursor_lines(&start, &end);
+    if (!console_cursor_visible(start, end))
+        return CURSOR_HIDDEN;
+    return console_cursor_block(start, end) ? CURSOR_BLOCK : CURSOR_UNDERLINE;
+}
+
+void set_cursor_level(int level) {
+    if (level == shown_level)
+        return;
+    // On some terminals cvvis only changes the emphasis and leaves a hidden cursor hidden, so
+    // the very visible cursor is always reached from the normal one.
+    if (level == LEVEL_VERY_VISIBLE && shown_level != LEVEL_NORMAL)
+        curs_set(LEVEL_NORMAL);
+    curs_set(level);
+    shown_level = level;
+}
+
+void set_cursor_style(int style) {
+    if (style == shown_style)
+        return;
+    write_all(unpadded(tiparm(style_set, style)));
+    shown_style = style;
+}
+
+void show_cursor(CursorLook look) {
+    if (look == CURSOR_HIDDEN) {
+        set_cursor_level(LEVEL_HIDDEN);
+        return;
+    }
+    const bool block = look == CURSOR_BLOCK;
+    switch (cursor_method) {
+    case CURSOR_BY_NOTHING:
+        set_cursor_level(LEVEL_NORMAL);
+        break;
+    case CURSOR_BY_LEVEL:
+        set_cursor_level(block ? LEVEL_VERY_VISIBLE : LEVEL_NORMAL);
+        break;
+    case CURSOR_BY_STYLE:
+        set_cursor_level(LEVEL_NORMAL);
+        set_cursor_style(block ? STYLE_STEADY_BLOCK : STYLE_STEADY_UNDERLINE);
+        break;
+    }
 }
 
 void backend_present() {
@@ -225,7 +290,7 @@
         shown.clear();
         erase();
         show_size_notice();
-        show_cursor(false, 0);
+        show_cursor(CURSOR_HIDDEN);
         refresh();
         return;
     }
@@ -242,13 +307,11 @@
     else
         draw_changes(mem);
     bkgdset(' ' | blank_colours);
-    int16_t col0, row0, start, end;
+    int16_t col0, row0;
     console_get_cursor(&col0, &row0);
-    console_get_cursor_lines(&start, &end);
     move(row0, col0);
     refresh();
-    show_cursor(console_cursor_visible(start, end),
-                console_cursor_block(start, end) ? SHAPE_BLOCK : SHAPE_UNDERLINE);
+    show_cursor(cursor_look());
 }
 
 void terminal_resized() {
@@ -262,9 +325,11 @@
 
 void terminal_suspend() {
     endwin();
-    if (shown_shape >= 0 && style_reset)
+    // endwin has put the normal cursor back, and ncurses returns to the level it had when the
+    // terminal is taken back: shown_level stays as it is. The style is ours to undo.
+    if (shown_style >= 0 && style_reset)
         write_all(unpadded(style_reset));
-    shown_shape = -1; // the shape is sent again when the terminal is taken back
+    shown_style = -1; // the style is sent again when the terminal is taken back
 }
 
 void terminal_restore() {
@@ -316,6 +381,8 @@
     }
     style_set = capability("Ss");
     style_reset = capability("Se");
+    cursor_method = find_cursor_method();
+    // cnorm ends the very visible cursor as well as the hidden one.
     std::string restore;
     for (const char* cap : {"sgr0", "cnorm", "rmcup"})
         restore += unpadded(capability(cap));
